The UV sets panel offers two ways to make a set current: the Set Current button and a double click in the list. The tests do not treat them alike. The check that nothing happens while a script runs covers the double click alone, the refusal for a set that is already current is checked for the button alone, and no test sees the button actually switch sets. We want both ways tested for switching to another set and back, for that refusal, and for staying idle during a script, with failures that say which way broke.

The panel has two entry points for one operation, and the tests should hold both to the same behaviour. At present the test named ADoubleClickWhileAScriptRunsDoesNothing creates Set2, marks a script as running, calls DoubleClick("Set2") and then checks that no command was issued and that Current() still equals first. Nothing in that test presses TZRID_MULTI_UV_SET_SET_CURRENT_UI, so it says nothing about the button.

The panel's header describes the double click as Set Current and says that the handler for the buttons and the double click does nothing while the worker or a script is busy. The two events probably meet in one private function, but they arrive as different events, a button press and wxEVT_LISTBOX_DCLICK. A later rework of the handler could move the busy check into one branch only, or send one branch to a different request. Tests that go through one entry point would not notice.

A concrete case shows the gap. Suppose the button stopped respecting a running script. With Set2 in the list and first current, the present script test still double-clicks Set2, finds issued empty and Current() equal to first, and passes. With the button taken as its own round of that test, the press on Set2 leaves a SetCurrent command in issued, so the emptiness check fails under the trace "button".

I want one vocabulary for the two entry points rather than a second copy of each test. A small enum, ERoute, names them, kRoutes lists them for the loops, and RouteName gives the text for SCOPED_TRACE. The fixture gets MakeCurrent(name, route), which either delegates to DoubleClick or chooses the row and presses the button. I keep DoubleClick as it is, because it already selects the row and clears both records before it sends the event. A value-parameterised fixture would also work, but it would run the other tests of this fixture twice for no gain, or need a second fixture class. A loop inside the few tests concerned is lighter.

The positive case deserves its own test. It creates Set2 and then, for each route, switches to Set2 and back to first. Going there and back matters, because it returns the document to the same current set before the other route starts. Otherwise the second route would ask for a set that is already current and would meet the refusal instead of a switch. It also checks a switch to the set that came from the file and not just to the one made in the panel.

For each switch the test pins the command, the library's state and what the user sees. When the button makes Set2 current, the command text must be {Mode="SetCurrent", Name="Set2"}, Current() must be "Set2", the title must read "UV Channel (Set2)" and the name label must read "Set2". The double click must give exactly the same values. No box may appear, and the rows must stay first, Set2 in that order, since switching is not supposed to reorder the list.

The refusal needs the mirror image of the script case. The loop over refusals presses buttons and compares one box with refusal.text. I add a double click on first after that loop, while the mesh still has one set and that set is current. It must give the box "This UV Set is already current" with the title "Error", and it must leave issued empty. The final check of Entries() then covers this attempt too, so a refused double click that disturbed the list would also be caught.

In the script test, each round turns the script flag on, uses one route and turns the flag off before the checks. Both rounds can start from the same state, because an ignored request leaves first current and Set2 in the list. The create command issued beforehand does not disturb the check, since DoubleClick clears issued and Press in the test world is documented to forget what was issued before. The comment there names only DoubleClick, so I reword it to cover both routes, and the test name changes because it would no longer describe what the test does.

I leave out a check of the list selection after a switch. The header says that the list is rebuilt with nothing selected when data changes, but that is a property of the refresh and not of the route used. MakeCurrent chooses its row again every time, so the loops do not depend on it either.

All of this concerns test code alone, and the panel itself needs no change. The expectations rest on the panel's documented behaviour and on texts that the tests already use in the same form. What should stay pinned afterwards is that the button and the double click agree in three situations: a switch that succeeds, a request for the current set, and a request while a script runs.

@@ -43,6 +43,16 @@
 using NTZR::NewVal;
 using Panel = CFeatureMultiUVSet;
 using Box = std::pair<std::string, std::string>;
+
+// The two ways the panel offers to make a set of the list current. Both have to end the same, so
+// the tests of switching loop over them.
+enum class ERoute { Button, DoubleClick };
+constexpr ERoute kRoutes[] = {ERoute::Button, ERoute::DoubleClick};
+
+// For the trace of a failing round.
+const char* RouteName(ERoute route) {
+  return route == ERoute::Button ? "button" : "double click";
+}
 
 // Answers the name dialog of the title with the name (or cancels).
 class CAnswerName : public wxExpectModalBase<wxTextEntryDialog, CAnswerName> {
@@ -134,6 +144,15 @@
     click.SetEventObject(&List());
     List().GetEventHandler()->ProcessEvent(click);
     world->World().CollectUntilReady();
+  }
+  // Asks for the set by the route. Either route clears what was recorded before it acts.
+  void MakeCurrent(const std::string& name, ERoute route) {
+    if (route == ERoute::DoubleClick) {
+      DoubleClick(name);
+      return;
+    }
+    Choose(name);
+    Press(TZRID_MULTI_UV_SET_SET_CURRENT_UI);
   }
   const std::vector<Box>& Boxes() { return world->App().boxes; }
   std::string Current() { return world->App().GetLib().GetStringByPath("CurrentUVSetName"); }
@@ -179,6 +198,10 @@
     EXPECT_EQ(Boxes(), (std::vector<Box>{{refusal.text, "Error"}}));
     EXPECT_TRUE(world->IssuedIds().empty());
   }
+  // A double click on the current set is refused with the same box as the Set Current button.
+  DoubleClick(first);
+  EXPECT_EQ(Boxes(), (std::vector<Box>{{"This UV Set is already current", "Error"}}));
+  EXPECT_TRUE(world->App().issued.empty());
   EXPECT_EQ(Entries(), std::vector<std::string>{first});
 }
 
@@ -219,6 +242,25 @@
   Press(TZRID_MULTI_UV_SET_DELETE_UI);
   EXPECT_EQ(IssuedUVSet(), R"({Mode="Delete", Name=")" + first + R"("})");
   EXPECT_EQ(Entries(), std::vector<std::string>{"Set2"});
+}
+
+TEST_F(CFeatureMultiUVSetTest, TheButtonAndTheDoubleClickSwitchSetsAlike) {
+  wxTEST_DIALOG(Press(TZRID_MULTI_UV_SET_CREATE_UI), CAnswerName("New UV Set's Name", "Set2"));
+  for (const ERoute route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    // There and back, so that each route starts with the first set current.
+    for (const std::string& name : {std::string("Set2"), first}) {
+      SCOPED_TRACE(name);
+      MakeCurrent(name, route);
+      EXPECT_EQ(IssuedUVSet(), R"({Mode="SetCurrent", Name=")" + name + R"("})");
+      EXPECT_TRUE(Boxes().empty());
+      EXPECT_EQ(Current(), name);
+      EXPECT_EQ(titled->GetTitle(), "UV Channel (" + name + ")");
+      EXPECT_EQ(UVSets().GetNameLabel()->GetLabel(), name);
+      EXPECT_EQ(Entries(), (std::vector<std::string>{first, "Set2"}));
+    }
+  }
+  EXPECT_TRUE(world->Errors().empty());
 }
 
 TEST_F(CFeatureMultiUVSetTest, AnEmptyNameIsRefusedAndCancelSendsNothing) {
@@ -252,15 +294,18 @@
   }
 }
 
-TEST_F(CFeatureMultiUVSetTest, ADoubleClickWhileAScriptRunsDoesNothing) {
+TEST_F(CFeatureMultiUVSetTest, NeitherRouteSwitchesSetsWhileAScriptRuns) {
   wxTEST_DIALOG(Press(TZRID_MULTI_UV_SET_CREATE_UI), CAnswerName("New UV Set's Name", "Set2"));
-  // Set after the creation, which has to go through normally. DoubleClick clears the issued
-  // commands first, so the create command is not counted in the check below.
-  world->App().SetScriptRunning(true);
-  DoubleClick("Set2");
-  world->App().SetScriptRunning(false);
-  EXPECT_TRUE(world->App().issued.empty());
-  EXPECT_EQ(Current(), first);
+  for (const ERoute route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    // Set after the creation, which has to go through normally. Both routes clear the issued
+    // commands first, so the create command is not counted in the check below.
+    world->App().SetScriptRunning(true);
+    MakeCurrent("Set2", route);
+    world->App().SetScriptRunning(false);
+    EXPECT_TRUE(world->App().issued.empty());
+    EXPECT_EQ(Current(), first);
+  }
 }
 
 TEST_F(CFeatureMultiUVSetTest, SetsMadeInThePanelSurviveAnFBXRoundTrip) {
